Faults can only be changed by C++ code that holds the server object, so someone running the standalone devserver must restart it, losing an in-memory database. Accept `POST /dev/faults` with any of `failFirst`, `failStatus`, `delayMs`, `dropResponses` and `holdUploads`. Omitted faults keep their value, the answer lists the current settings, and an invalid body gets a 400 and changes nothing. The route itself is never faulted or delayed.

The fault counters live in `State` and are changed through setters on the server object. The integration tests use those setters, for example `setFailFirst`, `setDropResponses` and `setHoldUploads`. The command line tool only starts the server from options and later stops it, so whoever points an app at that process has no means of asking for two more failures halfway through a session. Over HTTP, the development route next to the place where I register the new one is `/dev/events`, which only reads. A `POST /dev/faults` carrying `{"failFirst": 2, "failStatus": 503}` has no handler there today and probably ends as a 404.

I add a `handleFaults` method on `State` and register it directly, without `State::faulted`. That wrapper applies the injected delay and failures, so a wrapped control route would consume one of the failures it is meant to manage, and a long delay would slow down the very request that clears it. The JSON keys follow names the server already has: the first three match fields of `DevServerOptions`, and the last two match the setters for dropped answers and held uploads. Query parameters would also work, but a JSON body lets me reuse `parseJson` and the typed `optional` lookup, whose errors already name the key.

The important property is that a rejected body has no partial effect. I therefore read all five values into locals first and assign them only when none of the reads has thrown. Both steps happen under `faultMutex`, so an upload that consumes a counter at the same moment cannot have its decrement overwritten by an old value. Parsing needs no shared state and happens before the lock is taken. A missing or null key keeps the current value, which also means that posting `{}` simply reports the settings.

The values arrive as 64-bit integers while the fields are `int`, so a range check has to come before the cast. Counts may go up to 1000000 and the delay up to 60000 ms, because each delayed request occupies a handler thread for that long. `failStatus` must lie between 400 and 599, since the purpose is to simulate failure. These limits apply to posted values only, so a status chosen in C++ outside that range survives a request that omits the key. Setting `holdUploads` to 0 affects later uploads; those already held keep waiting for the server to stop.

On a server without other faults, the first example now answers 200 with `failFirst` 2, `failStatus` 503 and zero for the other three. A body of `{"delayMs": 250, "failStatus": 200}` answers 400 with a message saying that `failStatus` must be 400 to 599, and the delay stays as it was. A test should pin down both results, check that `{}` changes nothing, and confirm that the route still answers 200 while failures are pending and leaves their count untouched.

@@ -353,6 +353,46 @@
     replyJson(res, 201, Json{{"stored", counts->first}, {"duplicates", counts->second}});
   }
 
+  // Sets the faults named in the body, a JSON object, and answers the ones now in force. A key left
+  // out keeps its value, so {} only reads them; a refused body changes nothing. Uploads already
+  // held stay held.
+  void handleFaults(const httplib::Request& req, httplib::Response& res) {
+    try {
+      const auto body = platform::parseJson(req.body);
+      platform::requireObject(body);
+      const auto read = [&body](const std::string& key, int current, int low, int high) {
+        const auto value = platform::optional<std::int64_t>(body, key);
+        if (!value) return current;
+        if (*value < low || *value > high) {
+          throw platform::DecodingError(platform::DecodingError::Kind::dataCorrupted,
+                                        "key \"" + key + "\" must be " + std::to_string(low) +
+                                            " to " + std::to_string(high));
+        }
+        return static_cast<int>(*value);
+      };
+      std::lock_guard lock(faultMutex);
+      // All keys are read before any field is set, so that a bad one leaves every fault alone.
+      const int fail = read("failFirst", failRemaining, 0, 1'000'000);
+      const int status = read("failStatus", failStatus, 400, 599);
+      const int delay = read("delayMs", delayMs.load(), 0, 60'000);
+      const int drop = read("dropResponses", dropRemaining, 0, 1'000'000);
+      const int hold = read("holdUploads", holdRemaining, 0, 1'000'000);
+      failRemaining = fail;
+      failStatus = status;
+      delayMs = delay;
+      dropRemaining = drop;
+      holdRemaining = hold;
+      replyJson(res, 200,
+                Json{{"failFirst", fail},
+                     {"failStatus", status},
+                     {"delayMs", delay},
+                     {"dropResponses", drop},
+                     {"holdUploads", hold}});
+    } catch (const platform::DecodingError& error) {
+      replyError(res, 400, error.localizedDescription());
+    }
+  }
+
   // Wraps a backend endpoint with the injected delay and failures.
   static httplib::Server::Handler faulted(std::shared_ptr<State> self,
                                           httplib::Server::Handler handler) {
@@ -435,6 +475,10 @@
   server->Get("/dev/events", [state](const httplib::Request&, httplib::Response& res) {
     replyJson(res, 200, state->eventsJson());
   });
+  // Not faulted either, so that pending faults can always be read and cleared.
+  server->Post("/dev/faults", [state](const httplib::Request& req, httplib::Response& res) {
+    state->handleFaults(req, res);
+  });
   if (state->exchange) {
     state->exchange->route(*server, [state](httplib::Server::Handler handler) {
       return State::faulted(state, std::move(handler));
